FFmpeg can ask a byte I/O context how long its output is, but the context we give the muxer refuses that size query. Code that calls avio_size on it gets no direct answer. The query should return the output's current length, including bytes FFmpeg has buffered but not yet handed over, and leave the write position alone. Calling Seek directly with the size query should still return -1.

SeekTo passes every request from FFmpeg straight to Seek. Seek knows SEEK_SET, SEEK_CUR and SEEK_END, and any other whence falls into the default branch and returns -1. AVSEEK_SIZE, the value FFmpeg uses to ask for the length, is one of those others. FFmpeg treats support for it as optional, and avio_size probably falls back to seeking to one byte before the end and then restoring the position. That workaround is poor for this output. While mBytes is empty, SEEK_END gives a base of 0, so an offset of -1 points to -1, which Seek's contract rejects and logs as a failed write although nothing was being written.

I want to answer the query in SeekTo rather than add a case to Seek. Seek's declared contract says that it returns -1 for FFmpeg's size query, and callers may hold it to that. The query is also not a seek: it must not move mPosition. The callback is where FFmpeg's conventions meet the class, and GetBytes and Open already give it what it needs. Open returns the existing context when there is one, and there must be one whenever FFmpeg is running this callback.

Returning only GetBytes().size() would be simpler, but it would lag behind the muxer, because small writes wait in the context's buffer first. For a context being written, pos is the file position of the start of that buffer, so the end of the waiting bytes is pos plus their count. The count has to use the larger of buf_ptr and buf_ptr_max, since FFmpeg can step back inside the buffer without flushing it. Flushing inside the callback would also give a complete length, but a question about size should not trigger writes.

Suppose a fresh context has received 10 bytes and none have been flushed. Today the query returns -1. With the new lines, the stored size is 0, pos is 0 and 10 bytes are waiting, so the answer is 10. If the muxer then steps back to offset 4 within the buffer, buf_ptr_max still marks 10 and the answer stays 10. If instead 10 bytes are already stored and 3 more wait at position 4, their end is 7, so the larger stored size of 10 is right: those bytes overwrite and do not extend the output.

A test should call avio_size on the context from Open when it is empty, with unflushed bytes, after a flush, and after a backward seek, and check that the next write still lands where it should. It should also confirm that Seek(0, AVSEEK_SIZE) returns -1. The opening comment says that the callbacks lead back to Write and Seek, which is no longer the whole story, so it needs to mention the size query. The default branch deserves a remark too, so that nobody takes its -1 for FFmpeg's answer.

@@ -1,7 +1,8 @@
 /*
  * Collects a muxer's output in a string and hands it to the file writer in one call. Open gives
  * FFmpeg a buffered context whose callbacks lead back to Write and Seek, which share one position
- * in the bytes. Close must come after the muxer's last write.
+ * in the bytes; FFmpeg's size query is answered in the callback and moves nothing. Close must come
+ * after the muxer's last write.
  */
 #include "library/client/export/FFmpegIOWrapper.h"
 
@@ -26,8 +27,25 @@
     return static_cast<FFmpegIOWrapper*>(opaque)->Write(bytes, size);
 }
 
+// The length the output would have if the context were flushed now.
+int64_t OutputSize(FFmpegIOWrapper& output) {
+    const auto stored = static_cast<int64_t>(output.GetBytes().size());
+    // Only the context's own callback asks, so the context exists and Open just returns it.
+    const AVIOContext* context = output.Open();
+    // FFmpeg may have stepped back inside its buffer without flushing it; buf_ptr_max then marks
+    // the end of the waiting bytes, otherwise buf_ptr does.
+    const unsigned char* waitingEnd = std::max(context->buf_ptr, context->buf_ptr_max);
+    // While writing, pos is the position in the output of the buffer's first byte. Waiting bytes
+    // that only overwrite stored ones end before the stored size and do not change it.
+    const int64_t flushedEnd = context->pos + (waitingEnd - context->buffer);
+    return std::max(stored, flushedEnd);
+}
+
 int64_t SeekTo(void* opaque, int64_t offset, int whence) {
-    return static_cast<FFmpegIOWrapper*>(opaque)->Seek(offset, whence);
+    auto* output = static_cast<FFmpegIOWrapper*>(opaque);
+    // The size query asks for a length and must leave the position alone, so it never reaches Seek.
+    if (whence == AVSEEK_SIZE) return OutputSize(*output);
+    return output->Seek(offset, whence);
 }
 
 }  // namespace
@@ -103,6 +121,8 @@
             base = static_cast<int64_t>(mBytes.size());
             break;
         default:
+            // FFmpeg's own size query is answered in SeekTo; passed here directly it is refused
+            // like any other unknown whence.
             return -1;
     }
     int64_t target = 0;
